The key script tests can pass on a wrongly parsed script. Several key items are checked by key code alone, nothing pins where type-ahead ends, and the longest-wait check reads the first item without knowing that there is one. Such parser mistakes should fail the tests cleanly.

The checks on {code 200} and on the final line end compare only `key`. A `ScriptItem` also carries a `kind`, and `key` has a meaning only when that kind is `Key`. A parser that stored 200 in `key` but set the kind to `Wait` would pass here, although a consumer that goes by `kind` would then type nothing. The type-ahead check has a similar gap. It asks whether `items[7].ahead` is set, but not which key that item holds, nor whether the flag is off again for the items that follow.

The longest-wait check has a different fault. After `parse_key_script` returns true for "{wait 4294967295}", the test reads `items[0].ms` at once. If the parser reported success and added no item, that read would be undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size has to come first, because an `EXPECT_EQ` would carry on into the same read. The kind belongs there too, since `ms` is meaningful only for a `Wait`.

For the mixed script I prefer a table of expected kinds and one loop over a separate kind check beside each key code. The loop can then compare `ahead` with `i == 7` for every item, which covers the items on both sides of the x. Each failure carries the item number, as the values alone would not say which item is wrong. The table has eleven entries, so the loop relies on the item count being asserted earlier in the test, which is probably so but has to be checked.

Suppose {/ahead} failed to end the mode. Items 9 and 10 would still have the keys 200 and 13, so the present checks pass, while the new loop fails for both because `ahead` is true where false is expected. With an empty list after the long wait, the present line indexes past the end, and the new assertion stops with size 0 against 1. A correct parser passes both tests as before.

@@ -30,10 +30,21 @@
   EXPECT_EQ(items[4].key, extended_key(59));
   EXPECT_EQ(items[5].key, extended_key(83));
   EXPECT_EQ(items[6].key, 26);
+  EXPECT_EQ(items[7].key, 'x');
   EXPECT_TRUE(items[7].ahead);
   EXPECT_EQ(items[8].kind, ScriptItem::Dump);
   EXPECT_EQ(items[9].key, 200);
   EXPECT_EQ(items[10].key, 13);  // a line end is Enter
+  // A key code counts only in an item of kind Key, and type-ahead has to end at {/ahead}.
+  const ScriptItem::Kind kinds[] = {
+      ScriptItem::Key,  ScriptItem::Key, ScriptItem::Key, ScriptItem::Wait,
+      ScriptItem::Key,  ScriptItem::Key, ScriptItem::Key, ScriptItem::Key,
+      ScriptItem::Dump, ScriptItem::Key, ScriptItem::Key,
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, kinds[i]) << "item " << i;
+    EXPECT_EQ(items[i].ahead, i == 7) << "item " << i;  // the x alone
+  }
 }
 
 TEST(KeyScript, ErrorsAreReported) {
@@ -49,6 +60,9 @@
   std::vector<ScriptItem> items;
   std::string error;
   ASSERT_TRUE(parse_key_script("{wait 4294967295}", items, error)) << error;
+  // Without an item there is nothing to read, so a wrong count ends the test here.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, ScriptItem::Wait);
   EXPECT_EQ(items[0].ms, 4294967295u);
 }
 
